The filter test covers the plug-in page much more thinly than the game page. It uses a single plug-in row, and the plug-in version box is never chosen before it is taken out of the layout. A plug-in filter that ignored the version would therefore still pass. The layout with one box is also tried only with the server box remaining. Please hold the plug-in rows to the same server and version choices as the game rows, and cover a game page that has only its version box. What is checked today must stay checked.

The test steps through a table of box choices and records which game rows stay shown after each one. The plug-in list gets far less. The test queues one plug-in of server 网通二区 with the default version, chooses entry 1 in `plugin_server_combo`, and later chooses entries 2 and 1 again once `plugin_version_combo` has been removed. No step chooses anything in the plug-in version box.

That leaves a real hole. If the plug-in filter compared the server and skipped the version, the recorded values would still be false, true and false, because the only row differs by server alone. The window declares `OnGameFilterChanged` and `OnPluginFilterChanged` as separate functions, so the game cases say little about the plug-in side. Its header states one rule for both lists: a row shows when its server and version match the two boxes, and a layout with one box filters by that box alone.

The cheapest way to close the hole is to give the plug-in list four rows with the same server and version pattern as the four game rows. Each case then has one expected vector that holds for both lists. I prefer this to a second table, which would repeat the same indices and could drift from the first. The `games` field of `Case` becomes `rows`, since it no longer describes games only.

Take the case "one server", which chooses server 1 and version 0 and expects {true, true, false, false}. Today only the game rows are compared with that vector, and the single plug-in is looked at separately through element 0. With the new rows, plug-ins 9785 and 9787 are on 电信一区, 9788 is on 网通二区 and 9789 has an empty server text, so the plug-in list must give the same vector. Because 9787 is the only 测试版 row, the cases "server and version" and "a version alone" now separate it from the other three.

`ShownFor` makes both choices for a page and returns the visible rows. It calls `Row` on the list first, because that fixture function brings the list's page to the front. The case loop now alternates between the two pages, and a user also chooses in a box only while its page is showing. The names fit a prefix, `game` or `plugin`, so the loop needs one call per list instead of separate box names.

One existing check needs care. Today the plug-in server is first chosen while the version box is still in the state in which the skin brought it up. The case loop begins with an explicit choice in both boxes, so that situation would be lost. I keep it in the step that waits for the plug-ins: it chooses server 1 before any version choice and requires the 网通二区 row, index 2 of the new list, to be hidden. I assert only that row, because the present test establishes no more than this for an untouched version box.

The check of the server box alone becomes sharper. The table's last case has to leave the version box on a restricting entry for this to work, and it does: it chooses version 1, 正式版. After the box is removed, server 2 must give {false, false, true, false} and server 1 must give {true, true, false, false}. The second vector includes the 测试版 row, so a filter that still remembered the removed box's 正式版 would give {true, false, false, false} and fail. Today's single row, which has the default version, cannot show that difference.

The opposite layout goes on the game page. The step chooses server 2, takes `game_server_combo` out, and then chooses version 2. Only row 9782 is 测试版, so the expected vector is {false, true, false, false}. If the old server choice still counted, no row would satisfy both, since 9782 is on 电信一区, and all four values would be false. Choosing version 2 also has to be a real change, because selecting the entry that is already selected may send no notification. The box stands at 1 after the table, or probably at 0 if a new list resets it, so 2 differs either way.

The order of the steps matters as well. The second game list must still arrive while the game page has both of its boxes, so that the `nextList` check keeps its present meaning. I therefore remove the game server box only after `nextList` has been recorded. Nothing is queued after that, so no list arrives in a game page without its server box.

Removing a box now happens twice, so it moves into `TakeOut`, which uses the same parent lookup and `Remove` call as today and reports whether the window still finds the control. Both callers stop early when the box is still there. The plug-in step still queues the games in that situation, so the later steps can run and the failure appears as a plain expectation about the box.

The new plug-in entries leave id 9786 alone, because an earlier step appears to use it. The wait for the plug-ins changes from one row to four. In the assertions, the number of plug-in results is checked before they are indexed, just as it is for the game results, so a run that stops early fails cleanly instead of reading past the end. Each case then compares both lists under its `SCOPED_TRACE` text. The remaining assumption is that the plug-in boxes have the same entries as the game boxes, which the test's comment on the skin's entries probably means, as it makes no distinction between the lists.

@@ -23,6 +23,23 @@
             shown.push_back(Row(list, i)->IsVisible());
         return shown;
     }
+    // The rows shown after a choice in both boxes of the "game" or "plugin"
+    // page, made with that page in front.
+    std::vector<bool> ShownFor(const std::wstring& page, int server, int version)
+    {
+        const std::wstring list = page + L"_list";
+        Row(list.c_str(), 0);
+        Choose((page + L"_server_combo").c_str(), server);
+        Choose((page + L"_version_combo").c_str(), version);
+        return Shown(list.c_str());
+    }
+    // Takes the box out of the layout; true when the window has it no more.
+    bool TakeOut(LPCWSTR box)
+    {
+        CControlUI* control = mainWnd.FindControl(box);
+        static_cast<CContainerUI*>(control->GetParent()->GetInterface(L"Container"))->Remove(control);
+        return mainWnd.FindControl(box) == nullptr;
+    }
 };
 
 // Box entries: servers "不限区服", "电信一区", "网通二区", "天空岛", "";
@@ -33,7 +50,7 @@
     {
         const char* what;
         int server, version;
-        std::vector<bool> games;
+        std::vector<bool> rows;  // of either list
     } cases[] = {
         {"no restriction", 0, 0, {true, true, true, true}},
         {"one server", 1, 0, {true, true, false, false}},
@@ -47,9 +64,14 @@
                               GameEntry(L"9782", L"乙", "0", L"电信一区", L"测试版") + "," +
                               GameEntry(L"9783", L"丙", "0", L"网通二区", L"正式版") + "," +
                               GameEntry(L"9784", L"丁", "0", L"", L"正式版") + "]";
-    std::vector<std::vector<bool>> seen;
-    std::vector<bool> plugins, nextList;
-    bool versionBoxGone = false;
+    // The same servers and versions, row by row, as the games have.
+    const std::string plugins = "[" + PluginEntry(L"9785", L"子", "0", L"电信一区", L"正式版") + "," +
+                                PluginEntry(L"9787", L"丑", "0", L"电信一区", L"测试版") + "," +
+                                PluginEntry(L"9788", L"寅", "0", L"网通二区", L"正式版") + "," +
+                                PluginEntry(L"9789", L"卯", "0", L"", L"正式版") + "]";
+    std::vector<std::vector<bool>> seen, seenPlugins, serverAlone;
+    std::vector<bool> versionAlone, nextList;
+    bool otherServerHidden = false, versionBoxGone = false, serverBoxGone = false;
     // The game list asks the service for its category's plug-ins, an empty
     // list that clears the plug-in rows whenever it comes. A row put there
     // first shows when it has come: only then are the test's plug-ins queued.
@@ -57,42 +79,58 @@
         {[] { return true; }, [&] { QueuePlugins("[" + PluginEntry(L"9786", L"占位") + "]"); }},
         {[this] { return RowCount(L"plugin_list") == 1 && IconsIn(L"plugin_list"); }, [&] { QueueGames(games); }},
         {[this] { return RowCount(L"game_list") == 4 && IconsIn(L"game_list") && RowCount(L"plugin_list") == 0; },
-         [&] { QueuePlugins("[" + PluginEntry(L"9785", L"插件", "0", L"网通二区") + "]"); }},
-        {[this] { return RowCount(L"plugin_list") == 1 && IconsIn(L"plugin_list"); }, [] {}}};
+         [&] { QueuePlugins(plugins); }},
+        {[this] { return RowCount(L"plugin_list") == 4 && IconsIn(L"plugin_list"); },
+         [&] {
+             // A server chosen while the version box is as it came up.
+             Choose(L"plugin_server_combo", 1);
+             otherServerHidden = !Shown(L"plugin_list")[2];
+         }}};
     for (const Case& c : cases) {
         steps.push_back({[] { return true; },
                          [&, c] {
-                             Choose(L"game_server_combo", c.server);
-                             Choose(L"game_version_combo", c.version);
-                             seen.push_back(Shown(L"game_list"));
+                             seen.push_back(ShownFor(L"game", c.server, c.version));
+                             seenPlugins.push_back(ShownFor(L"plugin", c.server, c.version));
                          }});
     }
     steps.push_back({[] { return true; },
                      [&] {
-                         Choose(L"plugin_server_combo", 1);
-                         plugins.push_back(Shown(L"plugin_list")[0]);
                          // A layout with the server box alone filters by it.
-                         CControlUI* box = mainWnd.FindControl(L"plugin_version_combo");
-                         static_cast<CContainerUI*>(box->GetParent()->GetInterface(L"Container"))->Remove(box);
-                         versionBoxGone = mainWnd.FindControl(L"plugin_version_combo") == nullptr;
+                         versionBoxGone = TakeOut(L"plugin_version_combo");
                          if (!versionBoxGone)
                              return QueueGames(games);
                          Choose(L"plugin_server_combo", 2);
-                         plugins.push_back(Shown(L"plugin_list")[0]);
+                         serverAlone.push_back(Shown(L"plugin_list"));
                          Choose(L"plugin_server_combo", 1);
-                         plugins.push_back(Shown(L"plugin_list")[0]);
+                         serverAlone.push_back(Shown(L"plugin_list"));
                          QueueGames(games);
                      }});
     steps.push_back({[this] { return IconsIn(L"game_list"); }, [&] {}});
     steps.push_back(After(300, [&] { nextList = Shown(L"game_list"); }));
+    // A layout with the version box alone filters by that one, whatever the
+    // server box held when it went.
+    steps.push_back({[] { return true; },
+                     [&] {
+                         Choose(L"game_server_combo", 2);
+                         serverBoxGone = TakeOut(L"game_server_combo");
+                         if (!serverBoxGone)
+                             return;
+                         Choose(L"game_version_combo", 2);
+                         versionAlone = Shown(L"game_list");
+                     }});
     Play(std::move(steps));
     ASSERT_EQ(seen.size(), std::size(cases));
+    ASSERT_EQ(seenPlugins.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(seen[i], cases[i].games);
+        EXPECT_EQ(seen[i], cases[i].rows);
+        EXPECT_EQ(seenPlugins[i], cases[i].rows);
     }
+    EXPECT_TRUE(otherServerHidden);
     EXPECT_TRUE(versionBoxGone);
-    EXPECT_EQ(plugins, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(serverAlone, (std::vector<std::vector<bool>>{{false, false, true, false}, {true, true, false, false}}));
+    EXPECT_TRUE(serverBoxGone);
+    EXPECT_EQ(versionAlone, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(nextList, (std::vector<bool>{true, true, true, true}));
 }
 
